The space benchmarks time the projection of a point that has its own depth, but flat layers are not covered. There is no measurement of the test for whether a layer's quadrilateral is seen edge-on, and none of the projection that takes a point (x, y) of a layer and stores only x and y. A host with flat layers would use both. Please measure the edge-on test in perspective and orthographic view, and the flat projection, each beside glm on the same inputs with the results compared. The existing entries should keep their names and results.

`addSpaceEntries` registers four groups: planes, rays, segments and the screen. The point entry in `addScreen` passes a `Vector3` to `Zan_TransformPoint3DtoScreen`, so it measures a point with x, y and z. The library has a second overload that takes a `Vector2`, treats it as (x, y, 0) and stores only x and y of the image. It also has `Zan_IsQuadEdgeOn`, which says whether a transformed quadrilateral is so oblique that it is practically a line. Neither has an entry here, although both serve layers without depth.

The missing coverage matters in two ways. An entry in this program gives a time, and it also checks zan's result against a peer for every input before anything is timed. Without entries, a slowdown in these two functions goes unnoticed here, and so does a disagreement with an independent calculation. I want both operations to be ordinary entries, with the same registration and comparison as the others.

For the edge-on test I need quads and transforms. `Quad` already holds four corners of a parallelogram, and the comment above it says that it is copied byte for byte into four `glm::dvec3`. I reuse `quadOf` for the corners and draw the transforms with `spaceTransform`. `copiedBytes` then produces the glm versions of both arrays, and it checks at compile time that the record sizes match. The comment above `Quad` has to name `addEdgeOn` as well, because the layout requirement now holds for two places.

The peer is `seenEdgeOn`. It transforms the four corners, takes the cross product of the diagonals as the normal, and chooses the line of sight. That is (0, 0, 1) for an orthographic view and the centre of the transformed corners in perspective, because the eye is at the origin. These are the same definitions that `Zan_IsQuadEdgeOn` documents. Since the corners form a parallelogram and the transforms are affine, the four points stay coplanar, so another way of calculating the normal could change its length or sign but not its line.

The documented condition is that the cosine lies strictly between -tolerance and tolerance. I could normalize both vectors and compare the dot product, but multiplying the tolerance by the two lengths gives the same condition without a division. It also handles a zero normal without a special case: 0 < 0 is false, and false is what the library returns for a normal that is too short. The random quads are very unlikely to reach that case, but the helper should not produce a NaN if one ever does.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with an identity transform and a tolerance of 0.1 shows why both views are worth an entry. Its normal is (0, 0, 2) and its centre is (0.5, 0.5, 0). In perspective the dot product is 0, which is below about 0.14, so the square is edge-on. In an orthographic view the dot product is 2, which is not below 0.2, so it is not. At present neither call is measured or compared; afterwards each view has its own name and its own times.

The tolerance decides how useful the comparison is. With a very small value almost every answer would be false, and a function that always returned false might pass. The rotations are uniform, so the cosine against a fixed direction is uniform too, and 0.1 makes about one quad in ten edge-on. Both answers therefore occur often among the 4,096 inputs. In perspective the centre depends slightly on the rotation, so there the share is only approximate.

The results are booleans, so the default `Equal` is the right comparison. A rounding difference could only matter for a cosine within a few units in the last place of 0.1, which is very improbable with so few inputs. Because the seeds are fixed, such a case would also appear in every run and not at random. I use `kInputs` and not `kManyInputs`, because the only decision that depends on the values is the final comparison, which probably compiles to a flag and not to a branch.

For the flat projection, the glm calculation already exists, but it is written inside the lambda of the point entry. The simplest step would be to copy it with z set to 0. Then the near plane test, the embedding of the 3 × 3 screen transform and the order of the matrices would exist twice, and a correction to one copy could miss the other. I move the calculation to `shownPoint`, which takes the three matrices and a point, and both peers call it.

The move must not alter what the existing entry compares. The present lambda returns `p[i]` when the eye point has z below 0.1, and `shownPoint` returns the coordinates of its argument in the same case, which are those of `p[i]`. The remaining arithmetic keeps its order: projection, then screen, then the division by w. The peer keeps its name and its `Near()` tolerance. The helper is small and local to this file, so I expect it to be inlined, but the glm time for that entry is worth a look before and after.

The new flat entry builds a `Vector2` from x and y of the same random points and passes its address, which selects the other overload. Its peer calls `shownPoint` with z = 0 and keeps x and y. Sharing points and matrices with the existing entry has a practical benefit: the two times differ because of the overload and the positions in depth, not because of a different set of transforms.

As an example, take the point (1, 0), a transform that only translates by 2 along z, a projection that maps (x, y, z, 1) to (1000x, 1000y, z - 0.1, z), and an identity screen matrix. The eye point is (1, 0, 2), and the image is (500, 0), which is what the new peer returns. With the 3D peer and the point (1, 0, 0), the result is (500, 0, 0.95), both with the present lambda and with the helper. If the translation is 0.05 instead, z is below 0.1, and both peers give back the point they were given.

The new group is called directly after `addPlanes`, since it works on the same kind of quads, and the flat point follows the point with depth. The existing entries keep their order relative to each other. If the published table of results is maintained by hand, it probably needs rows for the three new names, and that still has to be checked. The comment at the top of the file should also mention the quadrilaterals.

The entries are their own test: `Entry` runs zan and the peer on every input and marks the benchmark as an error at the first difference. What should be confirmed is that the perspective, orthographic and flat entries all report times and no such error, and that the existing point entry still agrees with its peer. A disagreement in only one of the two edge-on entries would point to the choice of the line of sight, and one in both would point to the normal or the transform.

@@ -1,5 +1,5 @@
-// Planes, rays, segments and the projection of points to the screen, beside Eigen's geometry module, glm and code by
-// hand.
+// Planes, rays, segments, quadrilaterals seen edge-on and the projection of points to the screen, beside Eigen's
+// geometry module, glm and code by hand.
 #include "zan/space.h"
 
 #include "entries.h"
@@ -16,7 +16,7 @@
     return {random.real(low, high), random.real(low, high), random.real(low, high)};
 }
 
-// Copied byte for byte into four glm::dvec3 in addPlanes, so its layout must match theirs.
+// Copied byte for byte into four glm::dvec3 in addPlanes and addEdgeOn, so its layout must match theirs.
 struct Quad {
     Vector3 corners[4];
 };
@@ -71,6 +71,45 @@
                 return Eigen::Hyperplane<double, 3>::Through(corner(0), corner(2), corner(1));
             },
             Near{1e-7});
+}
+
+/// Whether a quad is seen edge-on after a transform: the cosine of the angle between its normal and the line of sight
+/// lies strictly between -tolerance and tolerance.
+bool seenEdgeOn(const glm::dmat4& toEye, const std::array<glm::dvec3, 4>& corners, double tolerance,
+                bool orthographic) {
+    std::array<glm::dvec3, 4> eye;
+    for (size_t k = 0; k < 4; ++k) eye[k] = glm::dvec3(toEye * glm::dvec4(corners[k], 1));
+    const glm::dvec3 normal = glm::cross(eye[2] - eye[0], eye[3] - eye[1]);
+    // The eye is at the origin, so in perspective the line of sight is the centre of the corners.
+    const glm::dvec3 centre = (eye[0] + eye[1] + eye[2] + eye[3]) * 0.25;
+    const glm::dvec3 sight = orthographic ? glm::dvec3(0, 0, 1) : centre;
+    // The tolerance is multiplied by both lengths instead of dividing by them. The unit square in
+    // the plane z = 0, not transformed, is edge-on in perspective (0 < 0.14 for a tolerance of
+    // 0.1) but not in an orthographic view (2 < 0.2 is false).
+    return std::abs(glm::dot(normal, sight)) < tolerance * glm::length(normal) * glm::length(sight);
+}
+
+void addEdgeOn() {
+    static const auto quads = inputs(kInputs, 58, quadOf);
+    static const auto glmQuads = copiedBytes<std::array<glm::dvec3, 4>>(quads);
+    static const auto toEyes = copiedBytes<Zan_Matrix4>(inputs(kInputs, 59, spaceTransform));
+    static const auto glmToEyes = copiedBytes<glm::dmat4>(toEyes);
+    // The rotations are uniform, so about one quad in ten is edge-on and both answers are compared.
+    static constexpr double kTolerance = 0.1;
+    const Quad* q = quads.data();
+    const std::array<glm::dvec3, 4>* g = glmQuads.data();
+    const Zan_Matrix4* e = toEyes.data();
+    const glm::dmat4* ge = glmToEyes.data();
+
+    for (const bool orthographic : {false, true}) {
+        Entry(orthographic ? "quad edge-on, orthographic" : "quad edge-on, perspective", kInputs,
+              [=](size_t i) {
+                  bool edgeOn = false;
+                  Zan_IsQuadEdgeOn(&e[i], q[i].corners, kTolerance, orthographic, &edgeOn);
+                  return edgeOn;
+              })
+            .peer("glm, by hand", [=](size_t i) { return seenEdgeOn(ge[i], g[i], kTolerance, orthographic); });
+    }
 }
 
 struct RayAndPlane {
@@ -269,6 +308,24 @@
             });
 }
 
+/// Where a point of a layer appears on the screen; the point itself if it is behind the near plane.
+Vector3 shownPoint(const glm::dmat4& toEye, const glm::dmat4& projection, const glm::dmat3& screen,
+                   const glm::dvec3& point) {
+    const glm::dvec4 eye = toEye * glm::dvec4(point, 1);
+    const glm::dvec3 before = glm::dvec3(eye) / eye.w;
+    // Eye points nearer than z = 0.1 are returned as the input point unchanged.
+    if (before.z < 0.1) return {point.x, point.y, point.z};
+    // Embeds the 3 × 3 screen transform in a 4 × 4: its 2 × 2 part, and its third column as the
+    // translation, leaving z alone.
+    glm::dmat4 widened(1);
+    widened[0] = {screen[0].x, screen[0].y, 0, 0};
+    widened[1] = {screen[1].x, screen[1].y, 0, 0};
+    widened[3] = {screen[2].x, screen[2].y, 0, 1};
+    // Projection first, then the screen transform, then the divide by w.
+    const glm::dvec4 shown = widened * projection * glm::dvec4(before, 1);
+    return {shown.x / shown.w, shown.y / shown.w, shown.z / shown.w};
+}
+
 void addScreen() {
     // Matrices are drawn as arrays and reinterpreted by copiedBytes, so Zan_Matrix4 and glm::dmat4
     // are assumed to share element order; element 14 is then redrawn from [-200, 2000].
@@ -302,20 +359,19 @@
           })
         .peer(
             "glm, by hand",
-            [=](size_t i) {
-                const glm::dvec4 eye = ge[i] * glm::dvec4(p[i].x, p[i].y, p[i].z, 1);
-                const glm::dvec3 before = glm::dvec3(eye) / eye.w;
-                // Eye points nearer than z = 0.1 are returned as the input point unchanged.
-                if (before.z < 0.1) return p[i];
-                // Embeds the 3 × 3 screen transform in a 4 × 4: its 2 × 2 part, and its third
-                // column as the translation, leaving z alone.
-                glm::dmat4 screen(1);
-                screen[0] = {gs[i][0].x, gs[i][0].y, 0, 0};
-                screen[1] = {gs[i][1].x, gs[i][1].y, 0, 0};
-                screen[3] = {gs[i][2].x, gs[i][2].y, 0, 1};
-                // Projection first, then the screen transform, then the divide by w.
-                const glm::dvec4 shown = screen * *glmProjection * glm::dvec4(before, 1);
-                return Vector3(shown.x / shown.w, shown.y / shown.w, shown.z / shown.w);
+            [=](size_t i) { return shownPoint(ge[i], *glmProjection, gs[i], {p[i].x, p[i].y, p[i].z}); }, Near());
+    // The overload for a Vector2 takes the point (x, y, 0) and stores x and y of its image.
+    Entry("point of a flat layer to the screen", kInputs,
+          [=](size_t i) {
+              Vector2 point(p[i].x, p[i].y);
+              static_cast<void>(Zan_TransformPoint3DtoScreen(e[i], *projection, s[i], &point));
+              return point;
+          })
+        .peer(
+            "glm, by hand",
+            [=](size_t i) {
+                const Vector3 shown = shownPoint(ge[i], *glmProjection, gs[i], {p[i].x, p[i].y, 0});
+                return Vector2(shown.x, shown.y);
             },
             Near());
 }
@@ -324,6 +380,7 @@
 
 void addSpaceEntries() {
     addPlanes();
+    addEdgeOn();
     addRays();
     addSegments();
     addScreen();
